When I walk down a painted list with the arrow keys, the keyboard always lands on the first enabled control of the next row, even if I was on another one, such as the row's menu button. Going through several rows on the same control means pressing Right again on each of them. Please keep the keyboard on the corresponding control when it moves to another row that has one, and fall back to the first enabled control otherwise. The Menu key should likewise open the menu the keyboard is already on, rather than the row's first menu.

The comment in `moveCurrent` promises to keep the keyboard on the same kind of control where the new row has it, but the code below it never looks at `m_currentPart`. It takes `partsOf(row)`, stops at the first part whose `enabled` is true, and passes that index to `setCurrent`. So every row move forgets which control the user was on. That is unnoticeable where rows have one control, and tiresome where they have two or three.

The Menu key branch of `keyPressEvent` has the same weakness. It scans the parts from index 0 and presses the first one that is both `menu` and `enabled`. If a row has two menus and the keyboard is on the second, the key moves the keyboard back to the first and opens that. Keeping the control across rows would be half a fix if the Menu key then threw it away, so I treat both together.

The simplest idea is to carry the index over, but rows need not have the same controls, so index 1 can be a menu button in one row and a plain button in the next. Comparing names alone is not enough either: `name` is what assistive technology reads, so it may well contain text of the row and differ between rows for the same control. The `menu` flag says something about the kind of control whatever its name. I therefore combine the three in a small local function, `partLike`, which scores the enabled parts of the new row that agree with the old control on `menu`. An equal name weighs 4, being a menu weighs 2, and the same place weighs 1, so a name outranks a place and any menu is an acceptable match for a menu.

Take a row where the keyboard is on part 1, a menu named "More", and a next row with the enabled parts "Open", "Retry" and "More", where only the last is a menu. At present Down gives part 0, "Open". With the scoring, "Open" and "Retry" are skipped because their `menu` flag differs, "More" scores 6, and the keyboard lands on part 2. For plain buttons named after their rows, say "Remove key 1" at place 1 and "Remove key 2" at place 1 of the next row, the names differ but the place gives a score of 1, so part 1 is chosen where today it is part 0.

A score of 0 is not a match. A plain button with another name at another place therefore yields -1, and the loop over enabled parts still picks the first one, as it does now. The same fallback applies when `m_currentPart` is -1, that is, when the keyboard is on the row itself or nowhere yet. `NewsList` calls `setCurrent(row)` without a part, so a move from there keeps choosing the first enabled control. A new row with no enabled control still gets -1.

Because `moveCurrent` clamps the row, pressing Down on the last row moves to that same row. Today this resets the control to the first enabled one. With the matching, an enabled control finds itself, since its own name and place give the highest possible score, so the key no longer disturbs it. I check `m_current` against the row count and `m_currentPart` against the size of the old row's parts before indexing, because a list can change its rows and a stored control may no longer exist.

The place match can put the keyboard on a different plain button when two rows hold unrelated buttons at the same position. I accept that, because the present choice of the first control is no better informed, and without the place, buttons named after their rows would never match. The kind is also taken from the row just left and not remembered further back, since remembering it would need a new member in the class.

In the Menu key branch I still call `setCurrent` before `pressPart`, exactly as the scan does. A test should pin down a menu at different indexes in neighbouring rows, a disabled counterpart, a row without one, Down on the last row, and the Menu key on the second of two menus.

@@ -9,6 +9,30 @@
 // The keyboard's half of the painted list: the current row and control, moving them, pressing
 // them, and telling assistive technology where the keyboard is.
 namespace varnu {
+
+namespace {
+
+// The enabled control among `parts` that answers to `from`, which stood at `place` in its own
+// row, or -1. The same name tells most; a name may hold the row's own text, so any menu
+// answers to a menu, and another control to the one at its place.
+int partLike(const QList<PaintedListPart>& parts, const PaintedListPart& from, int place) {
+    int best = -1;
+    int bestScore = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PaintedListPart& part = parts[i];
+        if (!part.enabled || part.menu != from.menu)
+            continue;
+        const int score =
+            (part.name == from.name ? 4 : 0) + (part.menu ? 2 : 0) + (i == place ? 1 : 0);
+        if (score > bestScore) {
+            best = int(i);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PaintedList::setCurrent(int row, int part) {
     if (row < -1 || row >= rowCount())
@@ -61,14 +85,18 @@
     if (n == 0)
         return;
     row = std::clamp(row, 0, n - 1);
-    // Keep the keyboard on the same kind of control where the new row has it.
+    // Keep the keyboard on the same kind of control where the new row has it, and take the
+    // row's first enabled one otherwise.
     int part = -1;
     const QList<PaintedListPart> parts = partsOf(row);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].enabled) {
+    if (m_current >= 0 && m_current < n && m_currentPart >= 0) {
+        const QList<PaintedListPart> before = partsOf(m_current);
+        if (m_currentPart < before.size())
+            part = partLike(parts, before[m_currentPart], m_currentPart);
+    }
+    for (qsizetype i = 0; part < 0 && i < parts.size(); ++i) {
+        if (parts[i].enabled)
             part = int(i);
-            break;
-        }
     }
     setCurrent(row, part);
 }
@@ -139,6 +167,13 @@
                 break;
             if (m_current >= 0) {
                 const QList<PaintedListPart> parts = partsOf(m_current);
+                // The menu the keyboard is on comes before the row's first one.
+                if (m_currentPart >= 0 && m_currentPart < parts.size() &&
+                    parts[m_currentPart].menu && parts[m_currentPart].enabled) {
+                    setCurrent(m_current, m_currentPart);
+                    pressPart(m_current, m_currentPart);
+                    return;
+                }
                 for (qsizetype i = 0; i < parts.size(); ++i) {
                     if (parts[i].menu && parts[i].enabled) {
                         setCurrent(m_current, int(i));
